The window presentation tests claim more than they check. The clean-up test says that every sheet starts from its first phase, but a second sheet that opens already finished would pass. The name prompt is sent Escape and nothing checks that it closed. The uninstall test cannot tell whether the removal was requested while the preview was still open, and it ends with the confirmation on screen. Nothing covers the model withdrawing a clean-up request itself. Make these tests fail when opening or closing goes wrong, without depending on how quickly a close takes effect.

The presenter's contract has two halves: a dialog opens while the model asks for it, and closing it clears the request. The tests cover the opening half well. The closing half, and the claim that a repeated request starts afresh, rest on checks that can pass when the behaviour is wrong. I treat that as one defect in the tests and fix it wherever it appears.

The clean-up loop is the clearest case. It compares the new sheet with `first.data()` and explains the check as "each time a new sheet, from its first phase". `first` is a `QPointer`, so it reads null once the earlier sheet is deleted. The comparison then only says that the new sheet is not null, which the `ASSERT_NE` two lines above already says. It still catches a surviving sheet that is reused, so I keep it, but it says nothing about the phase.

The wait that follows doesn't help either. It accepts any sheet whose phase is `ready`, however it got there. Suppose the second sheet opened already in `ready`, with a result carried over from the first round. `first` would be null, the comparison would hold, the wait would return at once, and Escape would close the sheet. The whole second round would pass with no clean-up preview having been made.

Checking directly that the sheet is in `checking` straight after it opens is tempting, but it is a race. `shown` pumps events before it returns the dialog, and a fast stand-in `brew` could answer in that time. What can be observed without racing is the work that phase does. The stand-in records each call, and `commandLines` returns the recorded arguments joined with single spaces. A sheet that really starts over must therefore leave new dry runs in that record by the time it is ready.

So `Window` gets a `dryRuns()` count, which is the smaller of the number of `cleanup --prune=all --dry-run` calls and the number of `autoremove --dry-run` calls. If nothing else has asked for them, the count is 0 before the first click and at least 1 once the first sheet is ready. In the second round, a sheet that carried its phase over would leave the count at 1, and `1 > 1` fails. A fresh sheet takes it to at least 2 and passes. I ask for an increase and not for exactly one more, because the promise is that the sheet asks again, not how many processes that takes.

The two argument strings now matter in two places: the rules given to `brew` and the count. I keep them as constants on `Window` so that they cannot drift apart. With a typo in only the count's copy, the stand-in would still answer through its rules with no output and status 0, while the count stayed at zero for reasons that would be hard to see.

Since both dry runs answer with empty output, I also check that the ready phase holds a preview with nothing to clean, using the sheet's own `hasSomethingToClean`. This ties the phase to the answers the stand-in gave. The `std::get` on the phase value is safe because the assertion just before it has established the kind.

Closing needs the same care. The preview test notes that Escape presses "Close", which clicks a moment later, and it waits for that. The prompt test sends Escape, calls `settle()` once and ends, although its comment says the prompt is gone before the window. If the prompt's Escape were delayed in the same way, or did nothing at all, the test would still pass. Adding an immediate check after that single `settle()` would not be enough, because it could fail on a close that is merely late.

I therefore want one helper, `closes`, that waits up to 5 seconds for the presenter to have no dialog of the given name. It then settles and looks again. The second look matters because a dialog can disappear while its request stays set, and the presenter may then open it once more on a later turn. Taking the answer only at the first moment of absence would miss that. The clean-up, preview and prompt tests can all use the helper, and the existing checks on the model's requests stay beside it.

In the preview test, I add one step after the close: asking for `second` again. The model notifies only when an assignment changes a property with value equality, so if the old request had survived the close, setting the same entry would probably go unnoticed and no sheet would appear. With the request cleared, a sheet for `second` must open. Setting the request to `std::nullopt` then closes it from the model's side, so the test ends with no preview open.

That direction deserves its own case for the clean-up sheet, because a dialog must also close when its request goes away. The new test sets `isCleaningUp` directly, waits for the sheet to be ready, clears the flag and expects the sheet to be closed and deleted. It does this twice and counts dry runs each time. I wait for `ready` before withdrawing the request because the sheet refuses to close while it is cleaning. That refusal is a separate rule, and I don't want this test to touch it.

The uninstall test has an ordering gap. After the click it settles, sees that the preview is gone, and later finds the confirmation. If the removal were requested first and the preview closed just afterwards, the state at the end would be identical: the confirmation is open and `openDialogs().size()` is 1. The order can only be seen at the moment the preview finishes. I connect to `QDialog::finished` and record there whether `itemsToRemove()` already holds the cask. The preview leaves 300 milliseconds between closing and asking, so the recorded value has to be false. An optional distinguishes that from a preview that never emitted the signal, and both failures show up in one comparison.

Finally, the confirmation should not be left open when that test ends. I call `reject()` on it instead of sending Escape, since which button a confirmation treats as its escape button is a separate matter. After that, the dialog must be gone, the removal request must no longer hold the cask, and no dialog of the presenter may remain. I write the request check as an inequality against the same list the test already compares with, which states exactly what matters here: the cask is no longer up for removal.

I considered lengthening the existing waits, or calling `settle()` several times, but neither addresses the cause. More pumping doesn't make a trivially true comparison meaningful, and repeated settling only hides a delayed click on a fast machine. Waiting on a named condition with an upper bound costs almost nothing when the dialog closes promptly, and it gives a clear failure when it does not. These tests should pass against the program as it stands, because each expectation follows from what the presenter, the sheets and the model promise.

@@ -32,6 +32,25 @@
     return qobject_cast<Dialog*>(root.presenter().dialog(name));
 }
 
+// Waits until the presenter has no dialog of that name: Escape may press a button that clicks a
+// moment later, which a single settle does not wait for. False when the dialog is still open after
+// 5 seconds, or when a request left set has opened it again.
+bool closes(RootView& root, const QString& name)
+{
+    const auto isClosed = [&] { return root.presenter().dialog(name) == nullptr; };
+    if (!QTest::qWaitFor(isClosed, 5000))
+        return false;
+    settle();
+    return isClosed();
+}
+
+// Whether the sheet reaches its ready phase, which takes the answers of both dry runs, with up to
+// 10 seconds allowed.
+bool becomesReady(const CleanupSheet& sheet)
+{
+    return QTest::qWaitFor([&] { return sheet.phase().kind() == CleanupSheet::Phase::Kind::ready; }, 10000);
+}
+
 // Null when the root's screen is not a ViewScreen or its view is not of the asked type.
 template <typename View>
 View* shownView(RootView& root)
@@ -46,12 +65,22 @@
     RootView& build()
     {
         StandInTools::Tool& brew = test.home.tools.add(QStringLiteral("brew"));
-        brew.on(QStringLiteral("cleanup --prune=all --dry-run"), {QByteArray()});
-        brew.on(QStringLiteral("autoremove --dry-run"), {QByteArray()});
+        brew.on(cleanupDryRun, {QByteArray()});
+        brew.on(autoremoveDryRun, {QByteArray()});
         test.home.tools.write();
         test.home.useHomebrew(true);
         return test.build();
     }
+
+    // How many times Homebrew has been asked for both dry runs so far.
+    qsizetype dryRuns() const
+    {
+        const QStringList lines = test.home.tools.commandLines(QStringLiteral("brew"));
+        return qMin(lines.count(cleanupDryRun), lines.count(autoremoveDryRun));
+    }
+
+    static inline const QString cleanupDryRun = QStringLiteral("cleanup --prune=all --dry-run");
+    static inline const QString autoremoveDryRun = QStringLiteral("autoremove --dry-run");
 
     RootViewFixture test;
 };
@@ -70,22 +99,51 @@
     QPointer<CleanupSheet> first;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        const qsizetype dryRunsBefore = window.dryRuns();
         updates->cleanUpButton()->click();
         EXPECT_TRUE(model.isCleaningUp());
         auto* sheet = shown<CleanupSheet>(root, QStringLiteral("cleanupSheet"));
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-        EXPECT_NE(sheet, first.data()) << "each time a new sheet, from its first phase";
+        EXPECT_NE(sheet, first.data()) << "each time a new sheet";
         first = sheet;
-        // The sheet reaches its ready phase only after both empty dry runs answer; Escape is
-        // pressed after that, with up to 10 seconds allowed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->phase().kind() == CleanupSheet::Phase::Kind::ready; }, 10000));
+        ASSERT_TRUE(becomesReady(*sheet));
+        // A sheet that starts from its first phase asks Homebrew again; one that kept the result
+        // of the round before would be ready without new dry runs.
+        EXPECT_GT(window.dryRuns(), dryRunsBefore);
+        // Both dry runs answered with nothing to remove.
+        const auto& ready = std::get<CleanupSheet::Phase::Ready>(sheet->phase().value);
+        EXPECT_FALSE(CleanupSheet::hasSomethingToClean(ready.preview));
         QTest::keyClick(sheet, Qt::Key_Escape);
-        settle();
-        EXPECT_FALSE(model.isCleaningUp());
         // The presenter must have dropped the sheet too, or the second round could find the first
         // round's sheet.
-        EXPECT_EQ(root.presenter().dialog(QStringLiteral("cleanupSheet")), nullptr);
+        EXPECT_TRUE(closes(root, QStringLiteral("cleanupSheet")));
+        EXPECT_FALSE(model.isCleaningUp());
+    }
+}
+
+// The other way round: the model withdraws its request, and the sheet goes without a key or a
+// button. Asking again then starts over.
+TEST(WindowPresentations, WithdrawingTheCleanUpRequestClosesTheSheetAndANewRequestStartsOver)
+{
+    Window window;
+    RootView& root = window.build();
+    TestModel& model = window.test.model;
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const qsizetype dryRunsBefore = window.dryRuns();
+        model.setIsCleaningUp(true);
+        QPointer<CleanupSheet> sheet = shown<CleanupSheet>(root, QStringLiteral("cleanupSheet"));
+        ASSERT_NE(sheet, nullptr);
+        // Withdrawn only once the sheet is ready: while it cleans it may refuse to close.
+        ASSERT_TRUE(becomesReady(*sheet));
+        EXPECT_GT(window.dryRuns(), dryRunsBefore);
+
+        model.setIsCleaningUp(false);
+        EXPECT_TRUE(closes(root, QStringLiteral("cleanupSheet")));
+        EXPECT_TRUE(sheet.isNull());
+        EXPECT_FALSE(model.isCleaningUp());
     }
 }
 
@@ -120,9 +178,17 @@
 
     // Escape presses "Close", which clicks a moment later.
     QTest::keyClick(replaced, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.previewEntry().has_value(); }, 5000));
-    settle();
-    EXPECT_EQ(root.presenter().dialog(QStringLiteral("appPreview")), nullptr);
+    EXPECT_TRUE(closes(root, QStringLiteral("appPreview")));
+    EXPECT_FALSE(model.previewEntry().has_value());
+
+    // The same entry can be asked for again, since closing its sheet cleared the request; this
+    // time the model ends it.
+    model.setPreviewEntry(second);
+    auto* again = shown<AppPreview>(root, QStringLiteral("appPreview"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->entry(), second);
+    model.setPreviewEntry(std::nullopt);
+    EXPECT_TRUE(closes(root, QStringLiteral("appPreview")));
 }
 
 // A prompt opened over the preview outlives it: when the preview goes, the
@@ -153,9 +219,10 @@
     EXPECT_TRUE(prompt->isVisible());
     EXPECT_EQ(prompt->parentWidget(), &root);
     EXPECT_EQ(prompt->field()->text(), QStringLiteral("owner/typed"));
-    // Closes the prompt so it is gone before the window.
+    // The moved prompt still closes and clears its request, and so is gone before the window.
     QTest::keyClick(prompt, Qt::Key_Escape);
-    settle();
+    EXPECT_TRUE(closes(root, QStringLiteral("namePrompt")));
+    EXPECT_FALSE(model.namePrompt().has_value());
 }
 
 TEST(WindowPresentations, SpaceOnTheInstalledListPreviewsAndUninstallAsksOnceThePreviewHasClosed)
@@ -181,6 +248,11 @@
 
     auto* uninstall = preview->findChild<QPushButton*>(QStringLiteral("previewUninstall"));
     ASSERT_NE(uninstall, nullptr);
+    // Recorded the moment the preview finishes, since afterwards the order can no longer be told:
+    // whether the removal was asked for while the preview was still open.
+    std::optional<bool> askedUnderPreview;
+    QObject::connect(preview, &QDialog::finished, &root,
+                     [&] { askedUnderPreview = model.itemsToRemove() == QList<Item>{item}; });
     uninstall->click();
     settle();
     EXPECT_FALSE(model.previewEntry().has_value());
@@ -192,6 +264,13 @@
     EXPECT_EQ(model.itemsToRemove(), QList<Item>{item});
     // Only the confirmation remains: the preview has not stayed open under it.
     EXPECT_EQ(root.presenter().openDialogs().size(), 1);
+    EXPECT_EQ(askedUnderPreview, std::optional<bool>(false));
+
+    // Turning the confirmation down clears its request and leaves nothing open.
+    root.presenter().dialog(QStringLiteral("uninstallConfirmation"))->reject();
+    EXPECT_TRUE(closes(root, QStringLiteral("uninstallConfirmation")));
+    EXPECT_NE(model.itemsToRemove(), QList<Item>{item});
+    EXPECT_TRUE(root.presenter().openDialogs().isEmpty());
 }
 
 } // namespace
